Several of the route search icons are drawn slightly out of true. The bus, car and walker icons end at three different heights, so they do not line up in the mode control. The arrow tips of the exchange button and the corner of the list tick come out pointed although their line ends are round, and the arrow tips sit beside their shafts. The exclamation mark is half a point too low on its disc, and the picker's pin has a visible corner on each side. These shapes should line up and join smoothly, with icon names and image sizes unchanged.

These are all faults of geometry in fixed drawings, so I can work them out from the coordinates. None of them breaks anything, but the icons are small and each error is a fair share of the picture. I treat them as one job: shapes that are meant to line up, or to flow into each other, should do so.

The mode glyphs come first. In a 50 by 38 image `busGlyph` puts its corner at y 9 and its wheels at `y + h - 6` with a height of 5, so they end at 28. `carGlyph` starts at `s.height / 2 - 7`, which is 12, and its wheels end at 29. `walkGlyph` starts at 8, has its feet at 30, and the round caps of its 2.5-point stroke reach 31.25. The cause is that each function places itself from its own top or its own nominal height, and no function knows where the others end.

Centring each glyph by its real ink would not cure this. The bus is 19 points high, the car 17 and the walker about 23, so three properly centred glyphs would still end at three different heights. Things with wheels and feet look right when they stand on the same ground. I therefore want one shared line and every glyph placed upwards from it, which is what `groundLine` gives.

I put that line at `s.height / 2 + 11`, which is y 30 in an image 38 high. The tallest glyph, the walker, then starts at y 7 and has 8 points below it, so it stays nearly centred. The selection bar covers y 34 to 37, so 4 points remain free above it, where the walker leaves 2.75 today. The comment beside the bar names 31.25 as the lowest ink, and that has to change with the glyphs.

The bus and the car keep their shapes exactly and only move. The bus goes down by 2 points, with its body from y 11 to 28 and its wheels ending at 30. The car goes down by 1 point, with its cabin from 13 to 19, its body to 27 and its wheels ending at 30. I write the wheel positions as `ground - wheel`, so the code itself says that the wheels touch the line. The bus's old nominal height of 20 goes away, because nothing it draws is 20 points high.

The walker needs a little more care. If I moved the whole figure up by 1.25 points, its head would land on fractional coordinates and blur at 1×. Instead I keep `top` whole at `ground - 23` and compute the foot points as the ground less half the stroke width, which is 28.75. The head, neck and hip simply move up by one point, and the legs become a quarter of a point shorter. The caps then end at exactly 30.

The exchange arrows have a different cause. The code sets `LineCap::Round` but never a line join, so the context's default applies. That default is probably a mitre, since `LineJoin` lists `Miter` first and drawing libraries usually start that way, but it still has to be checked. Setting the join explicitly is right in either case, because the drawing then stops depending on the default.

With a mitre the effect is easy to calculate. The first arrow goes up from (15, 30) to (15, 10) and back to (10, 15), with a width of 2. The right edge of the shaft is at x 16 and the outer edge of the barb follows x + y = 23.59, so the two meet at about (16, 7.6). The visible tip is then 1 point to the right of the shaft's axis and about 2.4 points above the point the code names. The second arrow mirrors this at about (24, 32.4). With a round join the tip is an arc of radius 1 around (15, 10), so its highest point is (15, 9), on the axis.

Adding a second barb to each arrow would also balance the tips, but it would change the design, and the comment there describes single barbs on purpose. The tick in `list_select` uses the same combination of a round cap and no join, and the walker does too. I put colour, width, cap and join into one small helper, `setRoundStroke`, so that the three strokes cannot drift apart again. For the tick, a round corner at (10, 17) ends at 18.25, where a pointed one would reach lower. Its ink then runs from 5.75 to 18.25, which is centred on 12.

The exclamation mark is simple arithmetic. Its bar runs from y 12 to 28 and its dot from 31 to 37, so the whole mark has its middle at 24.5, while the disc around it is centred at 24. Moving the mark up by half a point would put every horizontal edge between pixels at 1×. I shorten the bar by 1 point instead: the bar runs from 12 to 27 and the dot from 30 to 36. The gap of 3 points stays, the mark is centred at 24, and its top and bottom edges stay on whole points.

The pin is the most interesting case, because its comment reasons about the wrong place. It is true that the triangle's upper corners at y 15 are hidden inside the disc. The trouble is lower down, where the triangle's sides leave the disc. The left side goes from (4, 15) to (12, 31), and it crosses the circle of radius 10 around (12, 11) at (6, 19). There the outline turns inwards by about 27 degrees, and the same happens at (18, 19) on the right.

The outline is smooth only if each side is tangent to the disc. For a tip at distance d below the centre and a radius r, the tangent points lie r²/d below the centre and r·√(1 − r²/d²) to each side. With r 10 and d 20 that gives 5 and about 8.66, so the sides start at (3.34, 16) and (20.66, 16). I compute these values in the code rather than write 8.66 as a number, so the reason stays readable and the pin follows if the tip moves. The root is safe because the tip lies well outside the disc.

The header also declares `mapPin`, which draws a pin with a white dot from a tip and a radius, and I considered calling it here. I do not know that its head and dot have the proportions this picture has, so using it could change more than the corner. Keeping the disc, the hole and the tip where they are and correcting only the sides is the smaller and more certain step.

The program asks for these pictures by name, so the names and the image sizes must stay as they are, and they do. A test can draw the icons into a context at 2× and read pixels back. In all three mode glyphs the last row with ink should be the one just above y 30, and the rows between that and y 34 should be empty. For the exchange button, the picture should be the same after a half turn, and nothing should be drawn above y 9. For the pin, a point such as (5.5, 19.5) is outside both shapes today and should be filled afterwards.

@@ -14,26 +14,43 @@
 const Color kGreyInk = Color::rgb255(120, 120, 125);
 const Color kBlue = Color::rgb255(46, 123, 228);
 
-// The glyph has a fixed size of 18 by 20 and is only centred in the image, not scaled. In the 50
-// by 38 mode icon its corner is at (16, 9), the body ends at y 26 and the wheels at 28, so they
-// show 2 points below it.
+// The bus, car and walker icons belong to one control, so their glyphs share a ground line: the
+// wheels and the feet end exactly on it and nothing is drawn below it. In an image 38 high it is
+// at y 30, which leaves 4 points free above the selection bar.
+double groundLine(Size s) { return s.height / 2 + 11; }
+
+// Sets up a stroke whose corners are as round as its ends. With a mitred join a sharp corner grows
+// a pointed tip that runs past the corner point, and in an arrow with a single barb that tip lies
+// beside the axis of the shaft.
+void setRoundStroke(BitmapContext& c, Color colour, double width) {
+  c.setStrokeColor(colour);
+  c.setLineWidth(width);
+  c.setLineCap(platform::LineCap::Round);
+  c.setLineJoin(platform::LineJoin::Round);
+}
+
+// The glyph has a fixed size of 18 by 19 and is not scaled: it is centred across the image and
+// stands on the ground line. In the 50 by 38 mode icon its corner is at (16, 11), the body ends at
+// y 28 and the wheels at 30, so they show 2 points below it.
 void busGlyph(BitmapContext& c, Size s, Color ink) {
-  const double w = 18, h = 20, x = (s.width - w) / 2, y = (s.height - h) / 2;
-  c.setFillColor(ink);
-  c.fillRoundedRect({x, y, w, h - 3}, 3);
+  const double w = 18, body = 17, wheel = 5, ground = groundLine(s);
+  const double x = (s.width - w) / 2, y = ground - 2 - body;
+  c.setFillColor(ink);
+  c.fillRoundedRect({x, y, w, body}, 3);
   c.setFillColor(Color::white(1, 0.9));
   c.fillRect({x + 3, y + 3, w - 6, 6});
   // The window changed the fill colour, so the ink has to be set again before the wheels.
   c.setFillColor(ink);
-  c.fillEllipse({x + 2, y + h - 6, 5, 5});
-  c.fillEllipse({x + w - 7, y + h - 6, 5, 5});
+  c.fillEllipse({x + 2, ground - wheel, wheel, wheel});
+  c.fillEllipse({x + w - 2 - wheel, ground - wheel, wheel, wheel});
 }
 
 // Built from overlapping filled shapes of one colour, so the joins do not show. In a 50 by 38
-// image the cabin spans y 12 to 18, the body starts at 18 where the cabin ends and stops at 26,
-// and the wheels reach down to 29.
+// image the cabin spans y 13 to 19, the body starts at 19 where the cabin ends and stops at 27,
+// and the wheels reach down to the ground line at 30.
 void carGlyph(BitmapContext& c, Size s, Color ink) {
-  const double w = 24, x = (s.width - w) / 2, y = s.height / 2 - 7;
+  const double w = 24, wheel = 6, ground = groundLine(s);
+  const double x = (s.width - w) / 2, y = ground - 17;
   c.setFillColor(ink);
   c.beginPath();
   c.moveTo({x + 5, y + 6});
@@ -43,27 +60,28 @@
   c.closePath();
   c.fillPath();
   c.fillRoundedRect({x, y + 6, w, 8}, 2);
-  c.fillEllipse({x + 3, y + 11, 6, 6});
-  c.fillEllipse({x + w - 9, y + 11, 6, 6});
-}
-
-// The figure is fixed in size and placed from its top, which is 8 in an image 38 high: head from 8
-// to 13, neck at 15, hip at 23, feet at 30. The round caps add another 1.25 points below the feet.
+  c.fillEllipse({x + 3, ground - wheel, wheel, wheel});
+  c.fillEllipse({x + w - 3 - wheel, ground - wheel, wheel, wheel});
+}
+
+// The figure is 23 points high and stands on the ground line. In an image 38 high the head spans
+// y 7 to 12, the neck is at 14, the hip at 22 and the feet at 28.75. The round caps add the last
+// 1.25 points, half the stroke width, down to the line at 30.
 void walkGlyph(BitmapContext& c, Size s, Color ink) {
-  const double cx = s.width / 2, top = s.height / 2 - 11;
+  const double cx = s.width / 2, width = 2.5, ground = groundLine(s);
+  // The top stays on a whole point, so the head is sharp; only the feet allow for the caps.
+  const double top = ground - 23, foot = ground - width / 2;
   c.setFillColor(ink);
   c.fillEllipse({cx - 2.5, top, 5, 5});
-  c.setStrokeColor(ink);
-  c.setLineWidth(2.5);
-  c.setLineCap(platform::LineCap::Round);
+  setRoundStroke(c, ink, width);
   c.beginPath();
   c.moveTo({cx, top + 7});
   c.lineTo({cx - 1, top + 15});
-  c.lineTo({cx - 5, top + 22});
+  c.lineTo({cx - 5, foot});
   // Goes back to the hip to start the second leg; the next moveTo starts the arms at one hand. All
   // limbs are subpaths of one stroke, so they share its width and caps.
   c.moveTo({cx - 1, top + 15});
-  c.lineTo({cx + 4, top + 22});
+  c.lineTo({cx + 4, foot});
   c.moveTo({cx - 5, top + 12});
   c.lineTo({cx, top + 9});
   c.lineTo({cx + 5, top + 13});
@@ -116,18 +134,17 @@
   // The control lays the selection over its buttons: a bar under the chosen icon.
   icons.push_back({"segment_select", {50, 38}, [](BitmapContext& c, Size s) {
                      c.setFillColor(kBlue);
-                     // The bar covers y 34 to 37 of the 38 points. The lowest glyph, the walker,
-                     // ends at about 31.25, so the bar never touches the icon above it.
+                     // The bar covers y 34 to 37 of the 38 points. All three glyphs end on the
+                     // ground line at y 30, so the bar never touches the icon above it.
                      c.fillRoundedRect({8, s.height - 4, s.width - 16, 3}, 1.5);
                    }});
   icons.push_back({"button_exchange", {40, 40}, [](BitmapContext& c, Size s) {
-                     c.setStrokeColor(kBlue);
-                     c.setLineWidth(2);
-                     c.setLineCap(platform::LineCap::Round);
+                     setRoundStroke(c, kBlue, 2);
                      c.beginPath();
                      // Two arrows with a single barb each, one up at x 15 and one down at x 25.
                      // The second is the first turned by half about the centre (20, 20): (10, 15)
-                     // becomes (30, 25). Keep that symmetry when moving a point.
+                     // becomes (30, 25). Keep that symmetry when moving a point. The round joins
+                     // keep each tip on the axis of its shaft, so the ink spans y 9 to 31.
                      c.moveTo({15, 30});
                      c.lineTo({15, 10});
                      c.lineTo({10, 15});
@@ -169,10 +186,12 @@
                      c.setFillColor(Color::rgb255(200, 200, 205));
                      c.fillEllipse({4, 4, s.width - 8, s.height - 8});
                      c.setFillColor(Color::white(1));
-                     // An exclamation mark: the bar runs from y 12 to 28 and the dot from 31 to
-                     // 37, both centred on x 24.
-                     c.fillRoundedRect({s.width / 2 - 2.5, 12, 5, 16}, 2);
-                     c.fillEllipse({s.width / 2 - 3, 31, 6, 6});
+                     // An exclamation mark 24 points high, centred on the disc in both directions.
+                     // In the 48-point image the bar runs from y 12 to 27 and the dot from 30 to
+                     // 36, both centred on x 24.
+                     const double top = s.height / 2 - 12;
+                     c.fillRoundedRect({s.width / 2 - 2.5, top, 5, 15}, 2);
+                     c.fillEllipse({s.width / 2 - 3, top + 18, 6, 6});
                    }});
   icons.push_back({"icon_inputlist_history", {20, 20}, [](BitmapContext& c, Size s) {
                      c.setStrokeColor(kGreyInk);
@@ -196,9 +215,9 @@
                    }});
   // The size is unused: the tick's points are absolute and belong to the 24-point image.
   icons.push_back({"list_select", {24, 24}, [](BitmapContext& c, Size) {
-                     c.setStrokeColor(kBlue);
-                     c.setLineWidth(2.5);
-                     c.setLineCap(platform::LineCap::Round);
+                     // With the corner as round as the ends, the ink runs from y 5.75 to 18.25 and
+                     // so is centred on 12.
+                     setRoundStroke(c, kBlue, 2.5);
                      c.beginPath();
                      c.moveTo({5, 12});
                      c.lineTo({10, 17});
@@ -211,21 +230,28 @@
   icons.push_back({"tag_subway", {64, 28}, [](BitmapContext& c, Size s) { tag(c, s, Color::rgb255(200, 60, 60), "地铁优先"); }});
   icons.push_back({"tag_bus", {64, 28}, [](BitmapContext& c, Size s) { tag(c, s, Color::rgb255(40, 150, 120), "公交优先"); }});
   icons.push_back({"icon_point_picker", {24, 32}, [](BitmapContext& c, Size s) {
+                     // The disc has centre (12, 11) and radius 10, and the tip is at (12, 31).
+                     const double radius = 10;
+                     const Point centre{s.width / 2, 11};
+                     const Point tip{s.width / 2, s.height - 1};
                      c.setFillColor(Color::rgb255(230, 70, 60));
-                     c.fillEllipse({s.width / 2 - 10, 1, 20, 20});
-                     c.beginPath();
-                     // The triangle's upper corners lie inside the disc, so no step shows where
-                     // the shapes meet. The disc has centre (12, 11) and radius 10, and at y 15 it
-                     // is about 9.2 wide to each side, while the triangle reaches only 8. The tip
-                     // is at (12, 31).
-                     c.moveTo({s.width / 2 - 8, 15});
-                     c.lineTo({s.width / 2 + 8, 15});
-                     c.lineTo({s.width / 2, s.height - 1});
+                     c.fillEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+                     // The sides of the triangle are the tangents from the tip to the disc, so the
+                     // outline has no corner where the shapes meet. The sine of the angle between
+                     // a side and the axis is the radius over the distance, here 0.5, which puts
+                     // the tangent points 5 below the centre and about 8.66 to each side.
+                     const double sine = radius / (tip.y - centre.y);
+                     const double below = radius * sine;
+                     const double aside = radius * std::sqrt(1 - sine * sine);
+                     c.beginPath();
+                     c.moveTo({centre.x - aside, centre.y + below});
+                     c.lineTo({centre.x + aside, centre.y + below});
+                     c.lineTo(tip);
                      c.closePath();
                      c.fillPath();
                      c.setFillColor(Color::white(1));
-                     // The white hole is 8 points wide and shares the disc's centre, (12, 11).
-                     c.fillEllipse({s.width / 2 - 4, 7, 8, 8});
+                     // The white hole is 8 points wide and shares the disc's centre.
+                     c.fillEllipse({centre.x - 4, centre.y - 4, 8, 8});
                    }});
 }
 
